Every command in the recording files module does its file work directly on the runtime worker that runs its task. Checking for or revealing the mixed audio, loading or saving notes and transcripts, and opening the recordings folder all hold that worker until the disk or the file manager answers. The runtime has only two workers by default, so a slow disk can stall unrelated commands and tasks. We want this work kept off the workers, with potentially large notes and transcript files kept apart from short jobs. Answers, error texts and argument checks must stay the same.

Each handler here returns a coroutine body, but none of those bodies ever waits for anything. The body in `folder_command` is a single `co_return` of a plain function call, and the two saving bodies call `files::save_user_file`, log a line and finish with `co_return nullptr`. They are asynchronous in type only. From the first line to the last they occupy the thread that resumed them, and that thread is a runtime worker.

That matters because the runtime is sized on the assumption that coroutines only wait and hand work on. `kDefaultWorkers` is 2, and the comment on it says that files are handled elsewhere. Two of these commands stuck on a slow disk are therefore enough to stop every other coroutine until one of them returns. `audio_open` and `open_recordings_folder` have the same problem for a different reason: the first talks to the file manager and the second starts the system opener.

The runtime already has the tool for this. `Runtime::spawn_blocking` takes a `BlockingKind` and a callable, runs the callable on the pool of that kind, and resumes the awaiting coroutine on its own executor. I don't need a new thread or queue, only a consistent way for this module to use what exists. More workers would be the wrong answer, since the same comment explains that each further worker costs wake-ups while a recording runs.

I put the hand-off in one small template, `blocking_body`, which takes the application handle, the kind and a job, and returns the `AsyncBody` that the dispatcher expects. The job is an ordinary lambda returning `json`, so the commands keep their straight-line form: `co_return nullptr` becomes `return nullptr`, and the rest of each body reads as before. The alternative is to repeat the `spawn_blocking` call in each command. That would copy the same two coroutine lines into several places, and those lines are easy to get subtly wrong.

They are easy to get wrong because of the rules at the top of `runtime/runtime.h`. A returned awaitable should be moved into a local before it is awaited, because g++ 12 has miscompiled awaiting a temporary built from a capturing lambda. `blocking_body` stores the job as a named capture, puts the awaitable in `op`, and then awaits `std::move(op)`. With this in one place, a command added later follows the rule without its author having to know it.

The whole body goes to the pool, including `files::recording_folder` and `files::app_data`. I could resolve the folder in the coroutine and send only the file access across, but then each command would be split in two. I would also have to be sure that resolving a folder never touches the disk, which is probably true but still has to be checked. Moving everything after argument decoding avoids that question. Decoding itself stays in the handler, so a missing `recordingId` still fails before any body exists.

The choice of kind needs some care. The notes and the transcript are the user's files and can be of any size, so loading and saving them uses `BlockingKind::Files`, which the runtime describes as being for reading files of unbounded size and for syncing to the disk. Checking for the audio, revealing it and opening the folder are short, so they use `BlockingKind::General`. This way a huge transcript on a slow disk takes one of the few `Files` threads and leaves the general ones, which other commands rely on, alone. `folder_command` takes the kind as a parameter because its four commands do not agree on it.

While changing those four calls I drop the recording id from the lambda's parameters. All four leave it unnamed, and the folder is the only thing they use. Without it the signature still fits on one line for the audio commands next to the new kind argument, and the job still captures the id because it needs it to compute the folder.

Lifetimes need a second look now that another thread is involved. The saving commands already capture by copy, and the same `[=]` now fills the job, so it owns its id, its text and its handle and depends on nothing in `Args`. The body holds its own copy of the application handle as well and waits for the job, so the runtime stays alive while the job runs. The price is one more copy of the text when the body hands the job over, which is small beside writing the file. I reword the comment about captures, because it is now the job that may outlive the arguments.

Errors travel back unchanged. `spawn_blocking` goes through `await_on`, which rethrows the job's failure in the awaiting task, so a `core::Error` thrown on a pool thread reaches the dispatcher with its text intact. Take `audio_open` with `{"sessionId": "rec-1"}` and no mixed audio in the folder. Today `files::path_exists` is false, a worker throws "Audio file not found", and the call fails with that text. Afterwards a `General` thread throws the same error, the task rethrows it, and the caller gets the same text.

For the successful case, take `save_recording_notes_file` with `{"recordingId": "rec-1", "content": "Agenda"}` on a disk that needs two seconds for the write. Today the worker is held for those two seconds, the info line is logged and the answer is null. With the job on the pool, a `Files` thread spends the two seconds, logs the same line after the write and returns null, while the worker is free for other coroutines. I keep the log call inside the job so that it still directly follows the write it reports.

Ordering and aborts barely change. Commands already run as separate tasks over two workers, so two overlapping saves of one recording had no guaranteed order, and they have none on the pool either. A page that waits for a save before loading still sees its own text. An abort is not passed on to the job, so a write that has started runs to its end, just as a body without any wait could not be interrupted before.

A test should pin down the thread as well as the answer. With a runtime of one worker, it can make the notes file slow to write or read, dispatch the command, and check that a second coroutine still finishes while the first is pending. Beside that, the existing expectations should hold as they are: the notes text comes back, `transcript.srt` wins even when it is empty, a missing audio file gives "Audio file not found", and a missing key fails while the arguments are being decoded.

@@ -2,9 +2,10 @@
  * Installs the asynchronous commands that work on a recording's files: checking for and revealing
  * the mixed audio, loading and saving the notes and the transcript, and opening the folder of
  * recordings. Each handler first decodes its arguments, so a bad one fails before any file is
- * touched; the body it returns then works out the folder from the application handle and does the
- * file work. Commands that need just an id share one helper, while the saving ones also take a
- * text and are written out in full.
+ * touched; the body it returns then has a blocking pool work out the folder from the application
+ * handle and do the file work, so that a slow disk or file manager does not hold a runtime worker.
+ * Commands that need just an id share one helper, while the saving ones also take a text and are
+ * written out in full.
  */
 #include "lib/recording_files.h"
 
@@ -19,6 +20,7 @@
 namespace files = db::files;
 using core::json;
 using runtime::Awaitable;
+using runtime::BlockingKind;
 
 namespace {
 
@@ -27,15 +29,29 @@
   return l;
 }
 
-// A command taking one recording id under `key`, whose body gets the recording's folder.
+// The body of a command whose whole work is `job`, run on the blocking pool of `kind`. The runtime
+// has few workers and every task shares them, so they must not wait for a disk or another program.
+// The command's task resumes with the job's answer, or with the error the job threw.
+template <class Job>
+dispatch::AsyncBody blocking_body(core::AppHandle app, BlockingKind kind, Job job) {
+  return [app = std::move(app), kind, job = std::move(job)]() -> Awaitable<json> {
+    // A local holds the awaitable before it is awaited, as the coroutine rules in
+    // runtime/runtime.h ask.
+    auto op = app->runtime().spawn_blocking(kind, job);
+    co_return co_await std::move(op);
+  };
+}
+
+// A command taking one recording id under `key`, whose body gets the recording's folder and runs
+// on the blocking pool of `kind`.
 template <class F>
-void folder_command(dispatch::Dispatcher& d, const char* name, const char* key, F body) {
+void folder_command(dispatch::Dispatcher& d, const char* name, const char* key, BlockingKind kind, F body) {
   // The key is captured as a bare pointer and read again on each call, so it must outlive the
   // dispatcher; the string literals passed below do.
-  d.on_async(name, [key, body](const dispatch::Args& a) -> dispatch::AsyncBody {
+  d.on_async(name, [key, kind, body](const dispatch::Args& a) -> dispatch::AsyncBody {
     auto id = a.get<std::string>(key);
     auto app = a.app();
-    return [id, app, body]() -> Awaitable<json> { co_return body(id, files::recording_folder(app, id)); };
+    return blocking_body(app, kind, [id, app, body]() -> json { return body(files::recording_folder(app, id)); });
   });
 }
 
@@ -44,10 +60,13 @@
 void register_recording_file_commands(dispatch::Dispatcher& d) {
   // The two audio commands read the id from "sessionId", the notes and transcript commands from
   // "recordingId"; a call using the other key fails as missing a required key.
-  folder_command(d, "audio_exist", "sessionId", [](const std::string&, const fs::path& folder) -> json {
+  //
+  // The audio commands never read the audio itself, only look for it or show it, which is short
+  // work for the general pool.
+  folder_command(d, "audio_exist", "sessionId", BlockingKind::General, [](const fs::path& folder) -> json {
     return files::path_exists(folder / files::kMixedAudio);
   });
-  folder_command(d, "audio_open", "sessionId", [](const std::string&, const fs::path& folder) -> json {
+  folder_command(d, "audio_open", "sessionId", BlockingKind::General, [](const fs::path& folder) -> json {
     fs::path audio = folder / files::kMixedAudio;
     if (!files::path_exists(audio)) throw core::Error("Audio file not found");
     std::error_code ec;
@@ -62,11 +81,14 @@
     }
     return nullptr;
   });
-  folder_command(d, "load_recording_notes_file", "recordingId", [](const std::string&, const fs::path& folder) -> json {
-    return files::read_text_or_empty(folder / files::kNotes, "Failed to read notes file: ");
-  });
-  folder_command(d, "load_recording_transcript_file", "recordingId",
-                 [](const std::string&, const fs::path& folder) -> json {
+  // The notes and the transcript are the user's files and may be of any size, so loading and saving
+  // them takes the threads kept for such files and leaves the general ones free.
+  folder_command(d, "load_recording_notes_file", "recordingId", BlockingKind::Files,
+                 [](const fs::path& folder) -> json {
+                   return files::read_text_or_empty(folder / files::kNotes, "Failed to read notes file: ");
+                 });
+  folder_command(d, "load_recording_transcript_file", "recordingId", BlockingKind::Files,
+                 [](const fs::path& folder) -> json {
                    // "transcript.srt" wins whenever it exists, even empty; a failed read does not
                    // fall back to the other file.
                    const std::string prefix = "Failed to read transcript file: ";
@@ -79,31 +101,32 @@
     auto id = a.get<std::string>("recordingId");
     auto content = a.get<std::string>("content");
     auto app = a.app();
-    // Captures copies, because the body runs as a task and may outlive the arguments it was
-    // decoded from.
-    return [=]() -> Awaitable<json> {
+    // Captures copies, because the job runs on a thread of the pool once this handler has returned
+    // and may outlive the arguments it was decoded from.
+    return blocking_body(app, BlockingKind::Files, [=]() -> json {
       fs::path folder = files::recording_folder(app, id);
       files::save_user_file(folder, files::kNotes, content, "Failed to write notes file: ");
       log()->info("Saved notes file for recording {}: \"{}\"", id, (folder / files::kNotes).string());
-      co_return nullptr;
-    };
+      return nullptr;
+    });
   });
   d.on_async("save_recording_transcript_file", [](const dispatch::Args& a) -> dispatch::AsyncBody {
     auto id = a.get<std::string>("recordingId");
     auto transcript = a.get<std::string>("transcript");
     auto app = a.app();
-    return [=]() -> Awaitable<json> {
+    return blocking_body(app, BlockingKind::Files, [=]() -> json {
       fs::path folder = files::recording_folder(app, id);
       // Writes the file that loading tries first, so a saved transcript, even an empty one, hides
       // any kTranscriptText file in the folder.
       files::save_user_file(folder, files::kTranscript, transcript, "Failed to write transcript file: ");
       log()->debug("Saved transcript file for recording {}: \"{}\"", id, (folder / files::kTranscript).string());
-      co_return nullptr;
-    };
+      return nullptr;
+    });
   });
   d.on_async("open_recordings_folder", [](const dispatch::Args& a) -> dispatch::AsyncBody {
     auto app = a.app();
-    return [=]() -> Awaitable<json> {
+    // Making one folder and starting the opener is short work too.
+    return blocking_body(app, BlockingKind::General, [=]() -> json {
       fs::path folder = core::paths::recordings_dir(files::app_data(app));
       std::error_code ec;
       // A folder that already exists is no error, and a missing one is made so that there is
@@ -115,8 +138,8 @@
       } catch (const core::Error& e) {
         throw e.with_context("Failed to open recordings folder: ");
       }
-      co_return nullptr;
-    };
+      return nullptr;
+    });
   });
 }
 
